The value beside a slider that runs from negative to positive, such as the vertical position, shows 0.5 as "0.50", and a tiny negative offset as "-0.00". Positive values there should carry a plus sign and zero no sign, so the direction is clear.

`sliderValueText` copies the `snprintf` output straight into `text` and then adds the suffix. For a slider that lies entirely at or above zero, that is all a reader needs. `iconYOffset` is different because it runs from −1 to 1, and its value is a direction as well as an amount. Today only the negative half is marked, so 0.5 reads "0.50" and looks like a plain amount. A small negative value also keeps its minus after rounding: −0.001 becomes "-0.00", which suggests an offset where the displayed number is zero.

The range itself tells me when a sign is useful: `minimum < 0 && maximum > 0`. `sliderValueText` already receives both bounds, so no slider needs a new field and the signature stays as it is. I considered using the `+` flag in the format string, but it would print "+0.00" for zero and still "-0.00" for −0.001. The sign has to be decided after rounding, so I work on the formatted text. If it contains no digit from 1 to 9, the displayed number is zero and any leading minus goes. Otherwise a number without a minus gets a plus. Testing `value` against zero would be wrong here, because 0.001 is positive but displays as zero.

With the bounds −1 and 1, 0.5 changes from "0.50" to "+0.50", −0.001 changes from "-0.00" to "0.00", and −0.5 stays "-0.50". The label corner radius has a minimum of 0, so it skips the new step, and 23.6 still gives "24 pt". The suffix is appended afterwards, exactly as before.

The settings page passes this text to the row with the value, so the readout there picks up the sign without any change. The row probably has room for one more character, but that still has to be checked. Tests should pin 0.5, −0.5, 0 and −0.001 for `iconYOffset`, next to the existing expectations of "0.33" for `windowSizeInfluence` and "24 pt" for `labelCornerRadius`, which guard the one-sided ranges.

@@ -86,6 +86,19 @@
     "Includes opacity — set it to 0 for no pill at all." };
 } // namespace ColorPickers
 
+namespace {
+// Marks the direction of an already formatted number: "0.50" becomes "+0.50", "-0.50" stays. A
+// number that was rounded to zero gets no sign, so "-0.00" becomes "0.00".
+std::string withDirectionSign(const std::string& number)
+{
+    const bool negative = number.front() == '-';
+    const bool isZero = number.find_first_of("123456789") == std::string::npos;
+    if (isZero)
+        return negative ? number.substr(1) : number;
+    return negative ? number : '+' + number;
+}
+} // namespace
+
 std::string sliderValueText(double value, double minimum, double maximum, std::string_view suffix)
 {
     const double span = maximum - minimum;
@@ -101,6 +114,10 @@
     // snprintf never writes past the 64 bytes; longer output is truncated.
     std::snprintf(number, sizeof number, format, value);
     std::string text = number;
+    // On a range with values on both sides of zero the sign is a direction: `iconYOffset` (−1…1)
+    // shows 0.5 as "+0.50".
+    if (minimum < 0 && maximum > 0)
+        text = withDirectionSign(text);
     if (!suffix.empty()) {
         text += ' ';
         text += suffix;
